For a Parallels bundle, we can attach the wrong parent to a difference, or none, and the disk then silently reads wrong bytes. In a split disk, the images of one snapshot share a GUID across storages, so a later part can get the first part's parent. File names containing characters that XML escapes, such as `&`, are not matched, and neither is an own file that the descriptor gives as a path. The `Plain` type of a parent is ignored too. The parent should come from the file's own storage, these names should be understood, and a `Plain` parent should be read as raw disk bytes.

`ParentInBundle` decides which file supplies the blocks that a difference lacks. It reads `DiskDescriptor.xml` and follows a chain: the own file name gives the GUID of an `Image`, the `Shot` with that GUID gives `ParentGUID`, and the `Image` with that GUID gives the parent's `File`. The chain itself is right. What goes wrong is where each step searches and how it compares values.

The `find` lambda always starts from `text`, which is the whole descriptor, and returns from the first element whose key matches. That is only correct if a GUID belongs to one `Image`. In a split disk every part is a `Storage` with its own list of images, and a GUID names a snapshot, so it occurs once in each storage. The last step then picks the first storage's image, whichever part is being opened.

Take a descriptor with two storages. The first has `{b}` with `a0.hds` and `{s}` with `a1.hds`, the second has `{b}` with `b0.hds` and `{s}` with `b1.hds`, and the shot `{s}` has the parent `{b}`. Opening `b1.hds` gives `{s}`, then `{b}`, and then the first `Image` with `{b}`, which is `a0.hds`. That file probably opens without complaint, so blocks from another part of the disk are presented as this part's content. This is worse than a refusal, because nothing signals it.

I want both `Image` lookups confined to the storage that lists the own file. `StorageOf` walks the `Storage` elements and returns the text of the first one that has an `Image` with that file name. With the example above, `b1.hds` selects the second storage, and `{b}` inside it can only be `b0.hds`. The `Shot` lookup still uses the whole text, because snapshots describe the disk and not one of its parts.

If no storage lists the file, `StorageOf` returns the whole text. A descriptor that has its images outside any `Storage` element therefore resolves over the same range as it does today. I prefer this to giving up, since such a descriptor is unambiguous as long as its GUIDs are unique, and it works now.

The second problem is in `ElementOf`, which returns the characters between the tags as they are written. XML cannot hold a bare `&` or `<` in text, so a file called `R&D.hds` is written as `R&amp;D.hds`. Today the comparison is between `R&D.hds` from the path and `R&amp;D.hds` from the descriptor, and it fails. The GUID is then empty, the later lookups are skipped, and the result is an empty name.

An empty name means that no parent is set, and a `TVirtualDisk` with a null parent gives zeros for what its file lacks. So that difference opens as if it were a complete disk. If only the parent's name has an ampersand, the chain succeeds, but `OpenParent` is asked for a name that probably does not exist on disk. Both cases disappear once `ElementOf` returns the text that the element stands for.

`Unescaped` handles the five entities that XML predefines and copies every other character, including an `&` that starts none of them. It has to work in a single pass from the front. Replacing one entity after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, whereas the correct text is `&lt;`. Since it moves past each entity once it is resolved, it never looks at its own output.

The third problem is the form of `File`. The own name is cut from the path after the last `/`, but the descriptor's value is compared in full, so `/vm/disk.hdd/b1.hds` never equals `b1.hds`. I cut both sides with `LastComponent`. The parent's name needs no such treatment here, because `TParentQuery` already counts only the last component of each entry in `Names`. `FindElement` applies the cut to GUID values as well, which is harmless because a GUID contains no `/`.

The fourth problem is that `OpenParallelsDisk` passes only a name on, so what the descriptor says about the kind of the parent is lost. An image of the type `Plain` is just the bytes of a disk. Without `Raw`, the parent is probably recognised by its content, and a raw disk whose first bytes resemble some image format would be opened as that format. `TParentQuery::Raw` exists for exactly this, so `ParentInBundle` has to return the type along with the name, and I give it a small struct for that. Any other type, or none, leaves `Raw` false as it is now.

I considered giving the lambda a fifth parameter for the range to search and leaving the rest as it is. It would fix the split disk, but the lambda returns a single value from an element, while the last step now needs both `File` and `Type` from the same `Image`. A function that returns the element's text suits that better: the caller takes what it needs with `ElementOf`, and `StorageOf` can use the same search. A full XML parser would be out of proportion for a handful of elements that are always looked up by name.

The rule that an empty value matches nothing must survive the restructuring. Otherwise an `Image` without a GUID would match a `Shot` without one, and the chain would continue from a link that does not exist. `FindElement` checks this first and returns an empty view, from which `ElementOf` again gives an empty string, so a broken chain still ends in an empty name. The views that it returns point into `bytes`, which lives until `ParentInBundle` returns, and the struct holds its own `std::string`.

`NextElement` needs no change, because it looks for the exact tag `<Storage>` and so does not stop at a longer name such as `<StorageData>`. Its comment should say, however, that the content still has its entities, since that is now the difference between it and `ElementOf`. In `OpenParallelsDisk` the handling after `OpenParent` stays as it is: a parent that is named but cannot be opened still ends the open with that result.

A test should build the two-storage bundle, put different bytes into `a0.hds` and `b0.hds`, and check that a block absent from `b1.hds` reads as in `b0.hds`. Others should cover a child and a parent with `&` in their names, an own `File` given as a path, and a descriptor without `Storage` elements that still finds its parent. For `Plain`, the useful case is a raw parent whose first bytes are the signature `WithoutFreeSpace`: its bytes must come through unchanged. The text `&amp;lt;` in a name is worth one case as well, since it pins down the single pass.

@@ -3,6 +3,8 @@
 // Format facts: QEMU project, "Parallels Expandable Image File Format" and "Parallels Disk Format"
 // (docs/interop/parallels, prl-xml).
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,15 @@
 constexpr std::string_view InBlocks = "WithouFreSpacExt";   // places count blocks
 // Caps how much of the bundle's descriptor is read, in bytes.
 constexpr std::uint64_t LargestDescriptor = 1 << 20;        // bytes
+// The type that the descriptor gives to an image that is just the bytes of a disk.
+constexpr std::string_view PlainImage = "Plain";
+
+struct TEntity {
+  std::string_view Written;
+  char Meant;
+};
+// The entities that XML predefines.
+constexpr TEntity Entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // Each block of the disk has a 4-byte entry in the table right after the 64-byte head. An entry of
 // 0 means the block is not in this file, so its bytes come from the parent.
@@ -57,7 +68,29 @@
   TTableReader FReader;
 };
 
-/// Takes the text of the next element of a name off the front; false when there is none.
+/// What follows the last '/' of a path; all of it when it has none.
+std::string_view LastComponent(std::string_view path) {
+  // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// The text with its predefined entities resolved; any other '&' stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  // One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+  while (!text.empty()) {
+    const auto* const entity = std::find_if(std::begin(Entities), std::end(Entities), [text](const TEntity& one) {
+      return text.starts_with(one.Written);
+    });
+    const bool found = entity != std::end(Entities);
+    result += found ? entity->Meant : text.front();
+    text.remove_prefix(found ? entity->Written.size() : 1);
+  }
+  return result;
+}
+
+/// Takes the text of the next element of a name off the front; false when there is none. The content is as
+/// it is written, with its entities.
 bool NextElement(std::string_view& text, std::string_view name, std::string_view& content) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
@@ -72,32 +105,51 @@
 std::string ElementOf(std::string_view text, std::string_view name) {
   std::string_view content;
   // An element that is missing and an element that is empty both give an empty string.
-  return NextElement(text, name, content) ? std::string(content) : std::string();
+  return NextElement(text, name, content) ? Unescaped(content) : std::string();
 }
 
-/// The file that the bundle's descriptor makes the parent of this one; empty when none.
-std::string ParentInBundle(const std::string& path) {
+/// The text of the first element of a name whose `key` has this value; empty when there is none. Of a path
+/// only the last component counts.
+std::string_view FindElement(std::string_view text, std::string_view name, std::string_view key,
+                             std::string_view value) {
+  // An empty value matches nothing, so a missing link anywhere in a chain ends with an empty result.
+  if (value.empty()) return {};
+  for (std::string_view content; NextElement(text, name, content);) {
+    if (LastComponent(ElementOf(content, key)) == value) return content;
+  }
+  return {};
+}
+
+/// The text of the storage that has this file; the whole text when none has. Each part of a split disk is a
+/// storage, and the images of one snapshot have the same GUID in all of them.
+std::string_view StorageOf(std::string_view text, std::string_view file) {
+  std::string_view rest = text;
+  for (std::string_view storage; NextElement(rest, "Storage", storage);) {
+    if (!FindElement(storage, "Image", "File", file).empty()) return storage;
+  }
+  return text;
+}
+
+struct TBundleParent {
+  std::string Name;       ///< empty when there is no parent
+  bool IsPlain = false;  ///< just the bytes of a disk
+};
+
+/// The file that the bundle's descriptor makes the parent of this one.
+TBundleParent ParentInBundle(const std::string& path) {
   const TOpenedDevice opened = OpenDevice(PathBeside(path, "DiskDescriptor.xml"));
   if (!opened.Device) return {};
   const auto size = static_cast<std::uint64_t>(opened.Device->Size());
   const TByteDynArray bytes = BytesAt(*opened.Device, 0, std::min(size, LargestDescriptor));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const auto find = [text](std::string_view element, std::string_view key, const std::string& value,
-                           std::string_view wanted) {
-    std::string_view rest = text;
-    // An empty value skips the search, so a missing link anywhere in the chain ends with an empty
-    // result.
-    for (std::string_view content; !value.empty() && NextElement(rest, element, content);) {
-      if (ElementOf(content, key) == value) return ElementOf(content, wanted);
-    }
-    return std::string();
-  };
-  // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is used
-  // as the file name.
-  const std::string own = find("Image", "File", path.substr(path.rfind('/') + 1), "GUID");
+  const std::string_view own = LastComponent(path);
+  const std::string_view storage = StorageOf(text, own);
   // The chain runs: own file name gives the Image GUID, that GUID's Shot gives ParentGUID, and the
-  // Image with that GUID gives the parent's File.
-  return find("Image", "GUID", find("Shot", "GUID", own, "ParentGUID"), "File");
+  // Image with that GUID in the same storage gives the parent's File and Type.
+  const std::string guid = ElementOf(FindElement(storage, "Image", "File", own), "GUID");
+  const std::string parentGuid = ElementOf(FindElement(text, "Shot", "GUID", guid), "ParentGUID");
+  const std::string_view parent = FindElement(storage, "Image", "GUID", parentGuid);
+  return {ElementOf(parent, "File"), ElementOf(parent, "Type") == PlainImage};
 }
 
 }  // namespace
@@ -120,9 +172,11 @@
                      FitsInFile(*image.File, HeadSize, CeilDiv(diskSize, blockSize), 4);
   if (!sound) return RefuseImage(TImageProblem::Damaged, "Parallels");
   std::unique_ptr<IDevice> parent;
-  if (const std::string name = ParentInBundle(image.Path); !name.empty()) {
+  if (const TBundleParent named = ParentInBundle(image.Path); !named.Name.empty()) {
     TParentQuery query;
-    query.Names = {name};
+    query.Names = {named.Name};
+    // The bytes of a plain image are the disk, even when they begin as an image file does.
+    query.Raw = named.IsPlain;
     TOpenedDevice opened = OpenParent(image, query);
     // A parent that the bundle names but that cannot be opened ends the open with that result,
     // rather than giving a disk without its parent.
